What the picture code knows about each image format is split in two. One list of checks tells the kind from the leading bytes, and a separate list gives the name that QImageReader uses for it. Nothing ties the two together, so a format can be added or changed in one and forgotten in the other, and some signatures are spelled out inside the decision itself while others are not. Bring the knowledge of each format together in a single place that drives both answers. Results must stay the same: the same bytes give the same kind, and each kind gives the same reader name.

Two functions here answer questions about the same set of formats. `kindOf` runs a chain of nine checks over the head of the bytes and returns a `Kind`. `readerFormat` switches on a `Kind` and returns the name that QImageReader expects. Both spell out the formats independently, and the only thing that keeps them in step is whoever edits them.

The split matters because the two answers are used one after the other. The code that loads a picture calls `kindOf` on the bytes and passes `readerFormat(kind)` to `m_reader.setFormat`. If a format is recognised but has no reader name, the reader gets an empty format. In the opposite case, where the name exists but the check was never written, the name is simply dead. Neither mistake is obvious when I look at one of the functions alone.

The compiler helps only partly today. The switch has no `default` and lists `Unknown`, `Emf` and `Wmf` explicitly, so a compiler with enum warnings enabled can complain when a new enumerator is missing there. The chain in `kindOf` gets no such help: a kind that is never tested there just comes out as `Unknown`.

The chain is also uneven. BMP, EMF, WMF and SVG go through named predicates, while PNG, JPEG, GIF, TIFF and WebP have their literals written directly into the conditions. To learn how a format is recognised, I have to look in two styles of code. Before the formats can share one description, each of them needs a check with the same shape.

So I give the five inline formats their own predicates: `isPng`, `isJpeg`, `isGif`, `isTiff` and `isWebP`. They take a `const QByteArray&` and return `bool`, exactly as `isEmf` does, and they hold the present comparisons without alteration. The TIFF check keeps `QByteArrayLiteral`, because both of its signatures contain a zero byte and a plain C string would stop there.

With uniform checks, a format fits in one row: its `Kind`, a pointer to its predicate and its reader name. I call the row type `Format` and the table `kFormats`. `kindOf` walks the table and returns the kind of the first row whose `matches` accepts the head. `readerFormat` walks the same table and returns the `readerName` of the row with the requested kind.

I considered putting raw signatures into the table instead of function pointers, as an offset and some bytes. That suits PNG or JPEG, but GIF has two signatures, WebP needs a match at offset 0 and another at offset 8, and the existing predicates do more than compare a prefix. The table would need a second mechanism for those, which brings back the unevenness I want to remove. A function pointer covers all nine formats in the same way.

Keeping the switch and only tidying the chain is the smaller option, but it leaves the real problem alone, since the two lists would still have to be matched by hand. The table does cost something: the enum warning from the switch goes away. I accept that because a row shows the check and the name side by side, and because the warning never covered recognition, which is the half that fails silently.

The order of the rows must follow the order of the present chain: PNG, JPEG, GIF, BMP, TIFF, WebP, EMF, WMF, then SVG. That way the first match is the same for any input, and I do not have to argue about whether two checks could overlap. SVG also belongs at the end for cost, because it parses XML while the other checks look at fixed positions. I record that beside the table so nobody sorts it alphabetically.

The metafiles need care. Today `readerFormat` reaches `return {}` for `Emf` and `Wmf`, which is a null `QByteArray`. If their rows held an empty string literal, the result would be empty but no longer null. I therefore store `nullptr`, from which `QByteArray` constructs a null array, so even a caller that tests `isNull()` gets the same answer as now. `Unknown` has no row, so the loop finds nothing and the existing `return {}` still answers.

Take bytes that begin with `GIF89a`. At present the PNG and JPEG conditions fail, the third condition matches its second alternative, and `kindOf` returns `Kind::Gif`; `readerFormat` then returns "gif" from its switch. With the table, the rows for PNG and JPEG reject the head, `isGif` accepts it, and the third row yields `Kind::Gif`. Looking that kind up finds the same row and returns "gif".

Now take a RIFF file that holds audio, with `WAVE` at offset 8. Today the prefix matches but `head.mid(8, 4)` is not `WEBP`, so the chain moves on to the remaining checks. `isWebP` contains the same two-part condition, so it returns false and the loop goes on to the EMF row. A file of only the four bytes `RIFF` behaves the same way, because `mid` gives an empty array there, which is not equal to `WEBP`.

Nothing outside these functions has to move. The signatures of `kindOf` and `readerFormat` stay as they are, and the row type, the table and the new predicates live in the unnamed namespace. `kindOf` still cuts the input to `kKindHeadBytes` before any check sees it. The table is `constexpr` and holds only an enum value and two pointers per row, so it adds no construction at startup.

A test should pin the pairing rather than the table. For a minimal sample of each format, it should check the result of `kindOf` and then the result of `readerFormat` for that kind, including both GIF versions and both TIFF byte orders. It should also check that `Unknown`, `Emf` and `Wmf` give a null reader name, and that a RIFF head without `WEBP` is not taken for WebP. Those expectations hold under the present code too, so the test can be written first and guard the rewrite.

@@ -19,6 +19,21 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool isGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
 // A bitmap file's header is followed by one of the known DIB header sizes.
 bool isBmp(const QByteArray& bytes)
 {
@@ -36,6 +51,18 @@
     default:
         return false;
     }
+}
+
+// A TIFF file opens with its byte order, then 42 in that order.
+bool isTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// A WebP file is a RIFF container whose form type is "WEBP".
+bool isWebP(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 // An enhanced metafile opens with its header record, which carries " EMF".
@@ -66,29 +93,37 @@
     return false;
 }
 
+// All that is known of one kind: the check that tells it from the first bytes,
+// and QImageReader's name of it, null for the metafiles.
+struct Format {
+    Kind kind;
+    bool (*matches)(const QByteArray& head);
+    const char* readerName;
+};
+
+// Each kind but Unknown has one row, in the order kindOf() tries them. SVG
+// stays last: its check parses XML, the others look at fixed positions.
+constexpr Format kFormats[] = {
+    {Kind::Png, isPng, "png"},
+    {Kind::Jpeg, isJpeg, "jpeg"},
+    {Kind::Gif, isGif, "gif"},
+    {Kind::Bmp, isBmp, "bmp"},
+    {Kind::Tiff, isTiff, "tiff"},
+    {Kind::WebP, isWebP, "webp"},
+    {Kind::Emf, isEmf, nullptr},
+    {Kind::Wmf, isWmf, nullptr},
+    {Kind::Svg, isSvg, "svg"},
+};
+
 } // namespace
 
 Kind kindOf(const QByteArray& bytes)
 {
     const QByteArray head = bytes.left(kKindHeadBytes);
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return Kind::Png;
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return Kind::Jpeg;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return Kind::Gif;
-    if (isBmp(head))
-        return Kind::Bmp;
-    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
-        return Kind::Tiff;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return Kind::WebP;
-    if (isEmf(head))
-        return Kind::Emf;
-    if (isWmf(head))
-        return Kind::Wmf;
-    if (isSvg(head))
-        return Kind::Svg;
+    for (const Format& format : kFormats) {
+        if (format.matches(head))
+            return format.kind;
+    }
     return Kind::Unknown;
 }
 
@@ -104,25 +139,9 @@
 
 QByteArray readerFormat(Kind kind)
 {
-    switch (kind) {
-    case Kind::Png:
-        return "png";
-    case Kind::Jpeg:
-        return "jpeg";
-    case Kind::Gif:
-        return "gif";
-    case Kind::Bmp:
-        return "bmp";
-    case Kind::Tiff:
-        return "tiff";
-    case Kind::WebP:
-        return "webp";
-    case Kind::Svg:
-        return "svg";
-    case Kind::Unknown:
-    case Kind::Emf:
-    case Kind::Wmf:
-        break;
+    for (const Format& format : kFormats) {
+        if (format.kind == kind)
+            return format.readerName;
     }
     return {};
 }
